The keyboard menu is only half covered. The tests that open a context menu with the menu key or Shift+F10 do so on a folder, so a fault that gave a file the wrong menu, or none, could go unnoticed. Please cover the menu keys on files as well as folders, in the list and the grid: opening the menu must select nothing, and its Delete must act on the object the keyboard stands on. The existing tests also each script the two keys by hand; they should press them in one shared way, with their checks kept.

Two ways of asking for a context menu from the keyboard matter here. The menu key reaches a widget as a QContextMenuEvent whose reason is Keyboard, while Shift+F10 is an ordinary key press that the view has to recognise. They enter the program differently, so a test of one says little about the other, and the present tests are right to try both.

The weakness is what they try them on. In the list test, the row whose menu opens is folderRow, and the check on the first entry is labelled "the folder's menu". The test of the framed row carries the same label. In the grid test, the menu belongs to the tile reached by one step to the right from the first; folders sort ahead of files, so that tile is probably a folder too. Apparently no keyboard menu is ever opened on a file.

That gap is worth closing because a folder and a file are not treated alike elsewhere: the file area opens a folder but previews a file. The entries are also derived from the object itself, together with the selection. A mistake that affects only files, or one that always picks the first row, could pass the present checks. People manage files more than folders, so this is the commoner case.

The second awkwardness is repetition. The same few steps stand in three tests: build the event, send it, or else click Shift+F10, then look up the child named objectContextMenu. The copies already differ slightly, since the list test puts the pointer at (0, 0) while the other two use (1, 1). A fourth copy in a new test would make that worse, so the shared steps come first and the new case is built on them.

I introduce a small enum, MenuKey, with the values menu and shiftF10, an array menuKeys to loop over, and nameOf for the trace text. A bool would do the job, as the present loops show, but openMenu(area, content, true) tells a reader nothing at the call. The names passed to SCOPED_TRACE stay "menu key" and "Shift+F10" in the list and grid loops, so a failure there reads as it does today.

openMenu takes the file area, the widget that receives the keys, and the key. Apart from the pointer position in the list test, it sends exactly what the tests send now, and it returns the menu, or null when none opened. The check for null stays with the caller, because an ASSERT in a helper would leave only the helper and not the test. Each existing test therefore keeps its ASSERT_NE, and its later checks are unchanged.

The one visible difference in what is sent is the pointer position in the list test, which moves from (0, 0) to (1, 1). That is safe, because the framed row test already sends its event at (1, 1) to the list's tree as well as to the grid. It also fits the meaning of a keyboard menu: the reason is Keyboard, so the position should not decide which object is meant.

I also want openMenu to check, before it presses anything, that no such menu is there. Otherwise a menu left behind by an earlier key would be found by name and taken for the new one, and a key that does nothing would seem to work. The existing tests delete each menu at the end of its round, so this check holds for them. It is an EXPECT, so it reports the problem without hiding what follows.

The new test goes through mixedFolder(), which holds six objects: the folders Saves and Album and four files. It takes each of them in list and grid mode, with both keys, which makes 24 menus. Each round first empties the selection, then puts the keyboard on the object, then opens the menu. It checks that the selection is still empty, triggers the last entry, and checks both the recorded command and the selection.

To place the keyboard I use setCurrentHandle on the list and setFocusedHandle on the grid. Both are documented to move the keyboard's place without touching the selection, which is exactly the starting point this case needs. Walking there with arrows would select each object on the way, and then the final selection could not tell whether the command had chosen the right object or merely found it already selected. Clearing the selection after an arrow would rest on the current row surviving that, which I would rather not assume.

Take notes.txt, whose handle is 4, in the list with Shift+F10. Today none of the three tests opens its menu, so a wrong object there fails nothing. In the new test the selection is empty and object 4's row is current; the menu opens, the selection is still empty, and Delete leaves calls as {"delete"} and the selection as {4}. If the menu belonged to Saves instead, the selection would be {1}, and the trace would name the mode, the key and notes.txt.

I trigger the last entry, as the framed row test does, and let the recorded "delete" prove that it was the right one. I do not compare the entry's text for files, because the effect is what matters here and the wording belongs to the tests of the menu's entries. The fixture only records the command, so nothing is really deleted and the same listing serves for all rounds. The order of the clear and the placement matters for the same reason: each round after the first in a mode begins with the selection that the previous Delete made.

I leave the menu's position out of the new test. The list and grid tests already check it for one row and one tile, and a menu near the edge of the screen may be moved by Qt to fit, which would make a position check on every object fragile. Turning the tests into parameterised ones by mode is another possibility, but the file loops over modes with a trace, and the new test follows that.

What has to stay true is that the older tests lose nothing. The list test still checks the folder's first entry and the row's position, the grid test still checks the tile and Download, and the framed row test still covers the state before any arrow. The new test restores the list mode at its end, as its neighbours do. It relies only on what the fixture and the views already offer, so no other file has to change.

@@ -22,6 +22,31 @@
         if (state.selection.contains(each.id))
             names.append(each.name);
     return names.join(QStringLiteral(", "));
+}
+
+// The two ways to ask for a menu from the keyboard: the menu key, which the window system turns
+// into a context menu event, and Shift+F10, a key press like any other.
+enum class MenuKey { menu, shiftF10 };
+constexpr MenuKey menuKeys[] = {MenuKey::menu, MenuKey::shiftF10};
+
+const char* nameOf(MenuKey key) {
+    return key == MenuKey::menu ? "menu key" : "Shift+F10";
+}
+
+// The menu that key opens when `content` (the list's rows or the grid) gets it; null when none
+// opens. The caller deletes it before the next key.
+QMenu* openMenu(const BrowserFileAreaView& area, QWidget* content, MenuKey key) {
+    const auto shown = [&] { return area.findChild<QMenu*>(QStringLiteral("objectContextMenu")); };
+    EXPECT_EQ(shown(), nullptr) << "a menu is left from before the key";
+    if (key == MenuKey::menu) {
+        // The pointer rests in the corner, whichever row or tile has the keyboard.
+        const QPoint corner(1, 1);
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, corner, content->mapToGlobal(corner));
+        QCoreApplication::sendEvent(content, &event);
+    } else {
+        QTest::keyClick(content, Qt::Key_F10, Qt::ShiftModifier);
+    }
+    return shown();
 }
 
 TEST_F(BrowserViewTest, GridArrowKeysMoveTheFocusAndSelectLikeClicks) {
@@ -154,16 +179,9 @@
     EXPECT_EQ(calls, (QStringList{"open Saves", "open Saves"}));
 
     // Both menu keys open the current row's menu beside that row.
-    for (const bool menuKey : {true, false}) {
-        SCOPED_TRACE(menuKey ? "menu key" : "Shift+F10");
-        if (menuKey) {
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0),
-                                    tree->mapToGlobal(QPoint(0, 0)));
-            QCoreApplication::sendEvent(tree, &event);
-        } else {
-            QTest::keyClick(tree, Qt::Key_F10, Qt::ShiftModifier);
-        }
-        QMenu* menu = screen().fileArea()->findChild<QMenu*>(QStringLiteral("objectContextMenu"));
+    for (const MenuKey key : menuKeys) {
+        SCOPED_TRACE(nameOf(key));
+        QMenu* menu = openMenu(*screen().fileArea(), tree, key);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Open")) << "the folder's menu";
         const QRect row = tree->visualRect(rows->index(folderRow));
@@ -205,16 +223,9 @@
     QTest::keyClick(grid, Qt::Key_Right);
     const quint32 focused = *grid->focusedHandle();
     const QRect tile = grid->tileRect(focused).translated(0, -grid->verticalScrollBar()->value());
-    for (const bool menuKey : {true, false}) {
-        SCOPED_TRACE(menuKey ? "menu key" : "Shift+F10");
-        if (menuKey) {
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1),
-                                    grid->mapToGlobal(QPoint(1, 1)));
-            QCoreApplication::sendEvent(grid, &event);
-        } else {
-            QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
-        }
-        QMenu* menu = screen().fileArea()->findChild<QMenu*>(QStringLiteral("objectContextMenu"));
+    for (const MenuKey key : menuKeys) {
+        SCOPED_TRACE(nameOf(key));
+        QMenu* menu = openMenu(*screen().fileArea(), grid, key);
         ASSERT_NE(menu, nullptr);
         const QRect tileOnScreen(grid->viewport()->mapToGlobal(tile.topLeft()), tile.size());
         EXPECT_TRUE(tileOnScreen.contains(menu->pos())) << "the menu opens on the tile";
@@ -337,14 +348,8 @@
                 EXPECT_TRUE(browser.state().selection.isEmpty());
                 continue;
             }
-            if (QLatin1String(key) == QLatin1String("Menu")) {
-                QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1),
-                                        content->mapToGlobal(QPoint(1, 1)));
-                QCoreApplication::sendEvent(content, &event);
-            } else {
-                QTest::keyClick(content, Qt::Key_F10, Qt::ShiftModifier);
-            }
-            QMenu* menu = area->findChild<QMenu*>(QStringLiteral("objectContextMenu"));
+            const bool menuKey = QLatin1String(key) == QLatin1String("Menu");
+            QMenu* menu = openMenu(*area, content, menuKey ? MenuKey::menu : MenuKey::shiftF10);
             ASSERT_NE(menu, nullptr);
             EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Open")) << "the folder's menu";
             EXPECT_TRUE(browser.state().selection.isEmpty()) << "the menu alone selects nothing";
@@ -355,6 +360,39 @@
             EXPECT_EQ(browser.state().selection, QSet<quint32>{saves})
                 << "its command acts on the framed row";
             delete menu;
+        }
+    }
+    Setting<QString>(BrowserSettingKeys::viewMode).set(QStringLiteral("list"));
+}
+
+// Wherever the keyboard stands, on a file or a folder, in list and grid alike, the menu keys open
+// the menu of that very object: opening it selects nothing, and its command takes that object alone.
+TEST_F(BrowserViewTest, TheMenuKeysOpenTheMenuOfTheFileOrFolderTheKeyboardStandsOn) {
+    for (const QString& mode : {QStringLiteral("list"), QStringLiteral("grid")}) {
+        Setting<QString>(BrowserSettingKeys::viewMode).set(mode);
+        QWidget* content = showWithKeys(mixedFolder());
+        ASSERT_TRUE(content);
+        const BrowserFileAreaView& area = *screen().fileArea();
+        for (const MTPObject& each : mixedFolder()) {
+            for (const MenuKey key : menuKeys) {
+                SCOPED_TRACE(mode.toStdString() + ", " + nameOf(key) + " on " + each.name.toStdString());
+                // The keyboard's place alone moves there: an arrow would select the object too.
+                browser.select({});
+                if (content == area.grid())
+                    area.grid()->setFocusedHandle(each.id);
+                else
+                    area.list()->setCurrentHandle(each.id);
+                calls.clear();
+                QMenu* menu = openMenu(area, content, key);
+                ASSERT_NE(menu, nullptr);
+                EXPECT_TRUE(browser.state().selection.isEmpty()) << "the menu alone selects nothing";
+                // Delete comes last in the menu.
+                menu->actions().last()->trigger();
+                EXPECT_EQ(calls, QStringList{"delete"});
+                EXPECT_EQ(browser.state().selection, QSet<quint32>{each.id})
+                    << "its command acts on the object the keyboard stands on";
+                delete menu;
+            }
         }
     }
     Setting<QString>(BrowserSettingKeys::viewMode).set(QStringLiteral("list"));
